The VideoDemuxer tests exercise the per-read packet cap only at its default of 200. A cap set with setMaxPacketsPerRead is never tried, although a thread serving several phones depends on a small one so that one backlog does not hold up the others. The tests also say nothing about the bytes that wait when a stream stops in the middle of the header or of a frame. Please cover smaller caps, two connections taking turns, and what is handed on and what still waits at the important cut points. The existing checks must stay.

The present cap test, atMost200PacketsPerReadAndTheRestWithoutNewBytes, feeds 250 packets in one call, expects 200 of them when feed returns, and then waits for the remaining 50. That is a sound check, but every number in it is fixed. It constructs the demuxer, leaves the cap alone and never asks what the cap is, so a cap that ignores its setter passes this test unnoticed.

The setter is not decoration. VideoDemuxer documents that packets handed on per call of read() are limited to 200 unless setMaxPacketsPerRead says otherwise, and that a thread serving several phones takes few so that one backlog does not block the others. That promise concerns two things: the size of a batch, and the order in which several connections get their turn. The present test looks at the first for one value and cannot look at the second, because it has only one connection.

The second gap concerns waiting bytes. The comment in the cap test says that the read leaves the other 50 buffered, but no check backs it; the 50 packets are only inferred from their later arrival. Likewise headerAndPacketsInAnyPieces looks at the demuxer after the whole stream has gone in. If the header were accepted a byte early, the state in between would be wrong, and a check made only at the end could miss it.

For the cap I turn the existing case into a data-driven one instead of writing a sibling beside it. The body is the same for any limit: feed, check the first batch, wait, check the order, check that nothing repeats. The file already uses _data slots for this shape. The default stays as its own row with 250 packets and 200 at once, so no existing check is lost. The slot name has to change because it says 200, and I give it a name that speaks of the limit.

In the default row the setter must not be called, otherwise the row would prove only that 200 can be set. I let a limit of 0 in the table mean that the default is left in place, and the body skips the setter then. This 0 is never passed to setMaxPacketsPerRead. In every row maxPacketsPerRead() is compared with the number that ought to apply.

The rows are chosen for their remainders. A limit of 1 with 10 packets needs a new turn after each packet. A limit of 7 with 30 packets leaves a last batch of 2, so a short final read is covered. A limit of 10 with 10 packets ends exactly at the limit, where nothing should wait and nothing should be handed on twice.

Take the row with limit 7. Under the present lines there is no such input; the only outcome they describe is 200 packets, with pts 199 last. Under the new lines feed returns with 7 packets, the last has pts 6, and 23 packets wait. Each packet is a 12-byte frame header plus nal(8), which is 12 bytes, so 23 times 24 gives 552 waiting bytes. In the default row the same arithmetic gives 50 times 24, that is 1200. Afterwards the pts must run from 0 to 29 without a gap.

To count waiting bytes I could compare bufferedBytes() alone. That would also fix how much the demuxer pulls from the socket at a time, which is an internal choice. A small helper therefore adds bufferedBytes() and the socket's bytesAvailable(). The sum depends only on how much has been consumed, so the check stays valid if reading becomes lazier, and it still fails when bytes are lost or consumed too early.

The same helper sharpens two existing cases cheaply. After the whole stream in headerAndPacketsInAnyPieces, and after the bad frame sizes, the sum must be zero. In the second case this means that the three bad headers and both good frames account for exactly the bytes that were sent, which the packet count alone does not say.

For interrupted streams I use a table of cut positions. The stream is the 76-byte header, a frame of 19 bytes and a frame of 21 bytes, so the boundaries lie at 76, 95 and 116. The cuts sit on each boundary and beside the ones where an off-by-one would show. At 75 the header must be unread and codecContext() null; at 76 the header is read, the context exists and nothing waits.

Two cuts inside the first frame show the difference best. At 88 the frame header is complete but there is no payload, so there is no packet and 12 bytes wait. At 94 one payload byte is missing, so there is still no packet and 18 bytes wait. At 95 the packet is there and nothing waits. After each stop the rest is fed, and both payloads must arrive complete, which shows that the pause itself does no damage.

Turn-taking needs a record across two demuxers, because each one's packets list shows only its own order. I add a small subclass of the recording demuxer that writes one letter per packet to a shared log and then calls the base. A subclass in this file is enough, since handOn is virtual, and the shared recording header can stay as it is.

With a limit of 5 and 20 packets on each connection, feeding the first must log aaaaa, and feeding the second must extend that to aaaaabbbbb while the first still has 15 packets waiting. The remaining reads are probably queued on the event loop one at a time, so they should alternate, and the full log is that ten-letter pattern four times. If a deferred read drained its whole backlog, a run of 15 letters would appear and the comparison would fail. Comparing the log as text also makes such a failure easy to read.

I avoid counting packets per call of processEvents. One such call may deliver events that were posted while it was running, so a check of one batch per call would test Qt's queue more than the demuxer. The order in the log does not depend on that. The comment above the class still mentions the 200-packet cap as the one reason for packets to arrive later, so it has to speak of the per-read cap in general, and the summary at the top of the file should name the new cases.

@@ -2,8 +2,9 @@
  * Drives VideoDemuxer the way a socket would: each case writes a stream header and framed packets
  * into a FeedDevice, and a RecordingDemuxer wrapper keeps every packet the demuxer hands on, so
  * the test compares recorded bytes, timestamps and flags with what was sent. Cases cover split
- * delivery, bad frame sizes, the per-read packet cap, start code insertion, the flag bits of the
- * timestamp field, the codec check and a socket deleted before reading.
+ * delivery, the bytes that wait when a stream stops, bad frame sizes, the per-read packet cap at
+ * its default and when set, two connections taking turns, start code insertion, the flag bits of
+ * the timestamp field, the codec check and a socket deleted before reading.
  */
 #include "videodemuxer.h"
 #include "h264teststream.h"
@@ -43,10 +44,48 @@
     // Starts with a start code, so the payload is handed on unchanged.
     return QByteArray::fromHex("00000001") + QByteArray(size, fill);
 }
+
+// Packets with pts 0, 1, 2 and so on. Each takes 24 bytes on the wire: a 12-byte frame header and
+// the 12 bytes of nal(8).
+QVector<WirePacket> numbered(int count)
+{
+    QVector<WirePacket> packets;
+    for (int i = 0; i < count; ++i)
+        packets.append(packet(nal(8, char(i)), quint64(i)));
+    return packets;
+}
+
+// Bytes fed but not consumed yet, whether the demuxer holds them or they are still in the socket.
+qint64 waiting(const Demuxer &demuxer, const FeedDevice &socket)
+{
+    return demuxer.bufferedBytes() + socket.bytesAvailable();
+}
+
+// Adds its tag to a log shared with other demuxers for every packet, which shows the order between
+// connections.
+class TaggedDemuxer : public Demuxer
+{
+public:
+    TaggedDemuxer(QIODevice *socket, char tag, QByteArray *log)
+        : Demuxer(socket, nullptr, nullptr), m_tag(tag), m_log(log)
+    {
+    }
+
+protected:
+    void handOn(AVPacket *handed) override
+    {
+        m_log->append(m_tag);
+        Demuxer::handOn(handed);
+    }
+
+private:
+    char m_tag;
+    QByteArray *m_log;
+};
 } // namespace
 
 // The checks right after feed rely on the demuxer having recorded its packets by the time feed
-// returns, except where the 200-packet cap defers the rest.
+// returns, except where the per-read packet cap defers the rest.
 class VideoDemuxerTest : public QObject
 {
     Q_OBJECT
@@ -92,7 +131,49 @@
         QCOMPARE(demuxer.packets[2].pts, 66666);
         // An empty feed must not replay anything already recorded, so the count stays at three.
         socket.feed(QByteArray());
+        QCOMPARE(waiting(demuxer, socket), 0);
         QCOMPARE(demuxer.packets.size(), sent.size());
+    }
+
+    // The stream is the 76-byte header, a 19-byte frame that ends at byte 95 and a 21-byte frame
+    // that ends at byte 116. Each row stops it after cut bytes, of which held must still wait.
+    void whatWaitsWhenTheStreamStops_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("headerRead");
+        QTest::addColumn<int>("packetCount");
+        QTest::addColumn<int>("held");
+        QTest::newRow("one byte short of the header") << 75 << false << 0 << 75;
+        QTest::newRow("header only") << 76 << true << 0 << 0;
+        QTest::newRow("frame header without its payload") << 88 << true << 0 << 12;
+        QTest::newRow("one payload byte missing") << 94 << true << 0 << 18;
+        QTest::newRow("first frame whole") << 95 << true << 1 << 0;
+        QTest::newRow("one byte of the second frame") << 96 << true << 1 << 1;
+        QTest::newRow("both frames whole") << 116 << true << 2 << 0;
+    }
+
+    void whatWaitsWhenTheStreamStops()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, headerRead);
+        QFETCH(int, packetCount);
+        QFETCH(int, held);
+        const QByteArray stream = header() + Wire::frame(packet(nal(3, 'a'), 1)) +
+                                  Wire::frame(packet(nal(5, 'b'), 2));
+        FeedDevice socket;
+        Demuxer demuxer(&socket, nullptr, nullptr);
+        socket.feed(stream.left(cut));
+        QCOMPARE(demuxer.isHeaderRead(), headerRead);
+        QCOMPARE(demuxer.codecContext() != nullptr, headerRead);
+        QCOMPARE(demuxer.packets.size(), packetCount);
+        QCOMPARE(waiting(demuxer, socket), held);
+
+        // The rest completes what was cut, and both payloads arrive whole.
+        socket.feed(stream.mid(cut));
+        QCOMPARE(demuxer.packets.size(), 2);
+        QCOMPARE(demuxer.packets[0].data, nal(3, 'a'));
+        QCOMPARE(demuxer.packets[1].data, nal(5, 'b'));
+        QCOMPARE(waiting(demuxer, socket), 0);
     }
 
     void sizesOutOfRangeDropOnlyTheirTwelveHeaderBytes()
@@ -116,28 +197,67 @@
         QCOMPARE(demuxer.packets[0].data, big);
         QCOMPARE(demuxer.packets[0].pts, 9);
         QCOMPARE(demuxer.packets[1].data, nal(4, 'q'));
-    }
-
-    void atMost200PacketsPerReadAndTheRestWithoutNewBytes()
-    {
-        FeedDevice socket;
-        Demuxer demuxer(&socket, nullptr, nullptr);
-        QVector<WirePacket> sent;
-        for (int i = 0; i < 250; ++i)
-            sent.append(packet(nal(8, char(i)), quint64(i)));
-        socket.feed(header() + Wire::frames(sent));
-        // One read stops after 200 packets, pts 0 to 199, and leaves the other 50 buffered.
-        QCOMPARE(demuxer.packets.size(), 200);
-        QCOMPARE(demuxer.packets.last().pts, 199);
+        QCOMPARE(waiting(demuxer, socket), 0);
+    }
+
+    // A limit of 0 means that the setter is not called, which leaves the default of 200.
+    void atMostTheLimitPerReadAndTheRestWithoutNewBytes_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("default") << 0 << 250 << 200;
+        QTest::newRow("one per read") << 1 << 10 << 1;
+        QTest::newRow("short last read") << 7 << 30 << 7;
+        QTest::newRow("as many as the limit") << 10 << 10 << 10;
+    }
+
+    void atMostTheLimitPerReadAndTheRestWithoutNewBytes()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QFETCH(int, atOnce);
+        FeedDevice socket;
+        Demuxer demuxer(&socket, nullptr, nullptr);
+        if (limit != 0)
+            demuxer.setMaxPacketsPerRead(limit);
+        QCOMPARE(demuxer.maxPacketsPerRead(), limit == 0 ? 200 : limit);
+        socket.feed(header() + Wire::frames(numbered(count)));
+        // One read stops at the limit and leaves the other packets, 24 bytes each, waiting.
+        QCOMPARE(demuxer.packets.size(), atOnce);
+        QCOMPARE(demuxer.packets.last().pts, atOnce - 1);
+        QCOMPARE(waiting(demuxer, socket), (count - atOnce) * 24);
 
         // No further readyRead comes for bytes already received.
-        QTRY_COMPARE(demuxer.packets.size(), 250);
-        // Order holds across the split: the deferred packets continue at pts 200.
-        for (int i = 0; i < 250; ++i)
+        QTRY_COMPARE(demuxer.packets.size(), count);
+        // Order holds across the split: the deferred packets continue at pts atOnce.
+        for (int i = 0; i < count; ++i)
             QCOMPARE(demuxer.packets[i].pts, i);
         // Further event processing must not hand on any packet twice.
         QCoreApplication::processEvents();
-        QCOMPARE(demuxer.packets.size(), 250);
+        QCOMPARE(demuxer.packets.size(), count);
+        QCOMPARE(waiting(demuxer, socket), 0);
+    }
+
+    // Two phones served by one thread: the backlog of the first must not hold up the second.
+    void twoConnectionsTakeTurns()
+    {
+        QByteArray log;
+        FeedDevice firstSocket;
+        FeedDevice secondSocket;
+        TaggedDemuxer first(&firstSocket, 'a', &log);
+        TaggedDemuxer second(&secondSocket, 'b', &log);
+        first.setMaxPacketsPerRead(5);
+        second.setMaxPacketsPerRead(5);
+        const QByteArray stream = header() + Wire::frames(numbered(20));
+        firstSocket.feed(stream);
+        QCOMPARE(log, QByteArray("aaaaa"));
+        secondSocket.feed(stream);
+        QCOMPARE(log, QByteArray("aaaaabbbbb"));
+
+        // The deferred reads alternate too, five packets at a time.
+        QTRY_COMPARE(log.size(), 40);
+        QCOMPARE(log, QByteArray("aaaaabbbbb").repeated(4));
     }
 
     // Payloads longer than four bytes get 00 00 00 01 put in front unless they already begin with
